The damaged-theme test cannot tell a setting left alone from one reset to its default when a theme's number is not finite, so losing the user's value would pass. Make those rows detect that, and cover negative infinity and NaN for border widths too.

The damaged-theme test uses rows marked with before for theme numbers that are not finite, and their expected result is whatever the setting held earlier. The body loads the settings, looks up the id and makes the record at once, so the earlier value is probably just the setting's default, because nothing else has been written. If applying a theme reacted to infinity by restoring the default, the saved number would equal the earlier one and the row would pass. The border rows are also narrow: they try positive infinity, but neither negative infinity nor NaN.

I want the setting to hold a value that is not its default before the record is made, but only for the rows where stored is NaN. Doing it for every row looks simpler, yet it could weaken the clamping rows: a starting value that is itself bounded on writing may land on the very limit the row expects, and an ignored theme number would then look clamped. The otherValue helper has a similar problem for a default near a limit, since a bounded write can bring the value back to that default. A fixed 3.25 lies well inside a border width's 0 to 10, should also suit the radius rows, and is exact in both float and double. SettingKind distinguishes Number, which holds a double, from ShortNumber, which holds a float, so the value written has to follow the kind. A check against defaultValue makes the test fail openly if 3.25 ever becomes a default.

Take the infinite border row, and suppose the default is 2. Today the earlier value is 2, so code that wrongly resets to 2 satisfies the comparison. With the setting at 3.25 first, the same wrong code saves 2 where 3.25 is expected, and the row fails. Correct code leaves 3.25 in place. For negative infinity, code that clamps would save 0 instead of 3.25, which the new row catches.

The new border rows rely on applyThemeModel ignoring any number that is not finite. The present infinite row already expects that for positive infinity, and I infer that the same rule probably covers negative infinity and NaN for every clock type. The rows for -1e9 and 1e9 keep their starting values and their expected limits of 0 and 10.

@@ -350,6 +350,11 @@
             QTest::addRow("%s %s 1e9", t.name, border) << QString::fromLatin1(t.name) << border << huge << 10.0;
             QTest::addRow("%s %s infinite", t.name, border)
                 << QString::fromLatin1(t.name) << border << std::numeric_limits<float>::infinity() << before;
+            // Negative infinity is not clamped to 0 either, and NaN lies on neither side of a limit.
+            QTest::addRow("%s %s -infinite", t.name, border)
+                << QString::fromLatin1(t.name) << border << -std::numeric_limits<float>::infinity() << before;
+            QTest::addRow("%s %s not a number", t.name, border)
+                << QString::fromLatin1(t.name) << border << nan << before;
         }
         for (const char *type : {"analog", "digital", "hibrid", "bend"}) {
             QTest::addRow("%s borderRadius -1e9", type) << type << "borderRadius" << -huge << 0.0;
@@ -381,6 +386,14 @@
         const int id = settings.indexOfKey(key);
         // Catches a key the clock type lacks before the negative index reaches setField.
         QVERIFY(id >= 0);
+        // A number that is not finite must leave the setting as it was. Something other than the
+        // default is set first, so that a fall back to the default can't pass for that. The rows
+        // that expect a limit are left out, as a start on that limit would hide an ignored number.
+        if (std::isnan(stored)) {
+            const SettingDescriptor &s = settings.setting(id);
+            settings.write(id, s.kind == SettingKind::ShortNumber ? SettingValue(3.25f) : SettingValue(3.25));
+            QVERIFY2(settings.value(id) != s.defaultValue, qPrintable(key));
+        }
         ThemeRecord record = settings.makeThemeModel();
         // Taken before the theme is applied and in stored form, so that it compares directly with
         // the number read from the file.
